The script runner tests play a script on a runner that the test cannot reach. As a result, what a host sets on the runner before a run stays unchecked: the callback after each stepped frame, extra named pointer targets, and the way a `lowmemory` command is sent on. A window host depends on all three, and a break there would go unnoticed by these tests. Let a test set up the runner before its script runs, and cover the three hooks, including what happens when a script stops early or a name is unknown. Existing tests keep their calls and checks.

`Play` builds the `ScriptRunner` as a local variable and calls `Run` on it straight away. A test passes in the script text and a seed, and it gets an `Outcome` back. The runner exists only between those two points, so no test that goes through `Play` can call anything on it before the first command is carried out.

That matters because `ScriptRunner` has a public setup interface. `SetAfterFrame` takes a callback that runs after every frame the script steps. `AddTargetResolver` registers a function that turns a target name into a screen point. `SetLowMemorySender` replaces the direct delivery of a low memory warning. A window host uses the first to draw and present, and the last to send the warning as the system's event.

The smallest change that opens this up is an optional last parameter of `Play`, a function that receives the runner. It is called after the runner is constructed and before `Run`. It defaults to `nullptr` and is checked before the call, so a call that passes just a text, or a text and a seed, still compiles and takes the same path as before.

I considered building a session and a runner by hand in each new test. That would repeat the log capture, the settings, the fixed clock and the order in which the old session is torn down, and `Play` has comments that explain why this order matters. Turning the runner into a fixture member would be another way, but it holds references to the two output streams, which are locals of `Play`. Those would then have to move as well, for no gain.

Lifetimes work out with the callback approach. The lambdas capture locals of the test by reference, and those locals outlive the call to `Play`. The runner that stores the lambdas is destroyed when `Play` returns, so no hook is left behind to fire later. The after-frame hook also reads the fixture's `session`, which `Play` has assigned before it constructs the runner.

For the after-frame hook, a bare counter would prove the number of calls but not the moment of the call. I therefore capture the state inside the hook and note its frame number. If the hook ran before the step, or twice for one step, the recorded numbers would be wrong and not merely too many.

Take the script `frames 0`, `frames 2`, `expect /frame 3`, `frames 5`. Under the present `Play`, a test can learn that the result is `ExpectFailed` with the message `line 3: expect /frame: expected 3, actual 2`, but nothing about frames seen by a host. With the setup function, the same run also yields the recorded numbers 1 and 2. That shows that `frames 0` calls nothing, and that the `frames 5` after the failure never reaches the host.

The second script in that test uses both ways of advancing the game. `wait 1` from the start is 60 frames of 1/60 s, and `frames 7` brings the total to 67. I put the wait first on purpose: starting it at zero avoids a rounding question about whether one second from an odd time takes 60 or 61 steps. The test expects 67 calls, the last of which sees frame 67.

A hook that only watches should not change the game either. A further test plays one seeded script twice, with and without a callback, and compares the raw dump text. The callback must have run at least once, since otherwise the comparison would prove nothing.

For named targets, I want to know that a registered name really means its point. Asserting where a press lands would require knowledge of the scene's layout, which these tests should not hard-code. Instead, one script uses the names `Here` and `There`, the other writes `10.5,20` and `300,400` directly, and both are played with seed 11. The two dumps must be the same text. The script goes through `press`, `move`, `release` and `drag`, so each command that takes a target is included.

The helper `Places` builds such a resolver from names and points written as text. It reads the points with `ScriptParser::ParsePoint`, the parser's own reading of `x,y`, so both scripts start from the same numbers. It also notes the names it was asked for in a set. A set is the right container here, because how often the runner asks for one name is not something I want to pin down.

An unknown name must still be refused when a resolver is registered. With `press nowhere` on line 2, the resolver returns `std::nullopt`, and the test expects `BadCommand` with `line 2: no cell or point named 'nowhere'`. The case `drag Here nowhere` checks that one known end does not excuse the other. A separate test registers two resolvers that know one name each, so a name that one of them declines still has to be found by the other. It does not assume which of them is asked first.

For `lowmemory`, a counter is enough. Two commands must produce two calls of the sender, and a command after a failed expectation must produce none. The last part of that test plays the command without a sender, where the warning goes to the world's `Memory`, and checks that the script still finishes with `Done`. What `Memory` then releases is a matter for other tests.

The remaining changes are includes. `std::function`, `std::map` and `std::optional` are now used by name, and so is `engine::Vec2` in the resolver's return type. They probably arrive through other headers already, but I prefer to include what the code names. No program code has to change, since the hooks are public already and the new checks follow from what `ScriptRunner` promises about them.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +34,7 @@
 #include "core/LocalClock.h"
 #include "engine/HeadlessHost.h"
 #include "engine/Log.h"
+#include "engine/Vec2.h"
 #include "monetization/FakeRating.h"
 #include "ui/UI_CoinsText.h"
 
@@ -224,7 +228,9 @@
     // Runs parse, session and runner in one go. The seed argument reaches the game through the
     // session settings, the other way in besides a seed command in the text. The session outlives
     // the call, and the next Play replaces it, so read live state before playing again.
-    Outcome Play(const std::string& text, uint64_t seed = 0) {
+    // `prepare` gets the runner before the script runs, to set on it what a host would set.
+    Outcome Play(const std::string& text, uint64_t seed = 0,
+                 const std::function<void(ScriptRunner&)>& prepare = nullptr) {
         auto parsed = ScriptParser::Parse(text);
         EXPECT_TRUE(parsed) << parsed.ErrorMessage();
         Outcome o;
@@ -252,6 +258,9 @@
         std::ostringstream out;
         std::ostringstream err;
         ScriptRunner runner(*session, out, err);
+        if (prepare) {
+            prepare(runner);
+        }
         // With false the game begins in the gameplay scene instead of the splash, unless the
         // script has a start command.
         o.rc = runner.Run(*parsed, false);
@@ -286,6 +295,74 @@
         EXPECT_EQ(o.err, std::string(c.error) + "\n");
         EXPECT_TRUE(o.out.empty()) << "nothing after the bad line runs";
     }
+}
+
+// A resolver that knows the names in `places`, each with its point written "x,y", and notes
+// every name it is asked for.
+ScriptRunner::TargetResolver Places(const std::map<std::string, std::string>& places,
+                                    std::set<std::string>& asked) {
+    return [places, &asked](const std::string& name) -> std::optional<engine::Vec2> {
+        asked.insert(name);
+        const auto it = places.find(name);
+        if (it == places.end()) {
+            return std::nullopt;
+        }
+        return ScriptParser::ParsePoint(it->second);
+    };
+}
+
+TEST_F(ScriptRunnerTest, ARegisteredNameStandsForItsPoint) {
+    std::set<std::string> asked;
+    Outcome byName = Play(
+        "wait 0.1\npress Here\nmove There\nrelease\ndrag There Here\nframes 3\ndump\n", 11,
+        [&asked](ScriptRunner& runner) {
+            runner.AddTargetResolver(Places({{"Here", "10.5,20"}, {"There", "300,400"}}, asked));
+        });
+    ASSERT_EQ(byName.rc, ScriptRunner::Done) << byName.err;
+    EXPECT_EQ(asked, (std::set<std::string>{"Here", "There"}));
+
+    // The same gestures with the points written out must leave the game in the same state.
+    Outcome byPoint = Play(
+        "wait 0.1\npress 10.5,20\nmove 300,400\nrelease\ndrag 300,400 10.5,20\nframes 3\ndump\n",
+        11);
+    ASSERT_EQ(byPoint.rc, ScriptRunner::Done) << byPoint.err;
+    EXPECT_EQ(byName.out, byPoint.out);
+}
+
+TEST_F(ScriptRunnerTest, ANameThatTheResolverDeclinesIsStillABadCommand) {
+    struct Case {
+        const char* line;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"press nowhere", "line 2: no cell or point named 'nowhere'\n"},
+        {"drag Here nowhere", "line 2: no cell named 'nowhere'\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::set<std::string> asked;
+        Outcome o = Play("wait 0.1\n" + std::string(c.line) + "\ndump\n", 0,
+                         [&asked](ScriptRunner& runner) {
+                             runner.AddTargetResolver(Places({{"Here", "10.5,20"}}, asked));
+                         });
+        EXPECT_EQ(o.rc, ScriptRunner::BadCommand);
+        EXPECT_EQ(o.err, c.error);
+        EXPECT_TRUE(o.out.empty());
+        EXPECT_EQ(asked.count("nowhere"), 1u) << "the resolver had its chance";
+    }
+}
+
+TEST_F(ScriptRunnerTest, SeveralResolversEachAddTheirNames) {
+    std::set<std::string> first;
+    std::set<std::string> second;
+    Outcome o = Play("wait 0.1\npress Here\nmove There\nrelease\n", 0, [&](ScriptRunner& runner) {
+        runner.AddTargetResolver(Places({{"Here", "10.5,20"}}, first));
+        runner.AddTargetResolver(Places({{"There", "300,400"}}, second));
+    });
+    EXPECT_EQ(o.rc, ScriptRunner::Done) << o.err;
+    // Which of the two is asked first is left open.
+    EXPECT_EQ(first.count("Here"), 1u);
+    EXPECT_EQ(second.count("There"), 1u);
 }
 
 // Covers the two kinds of failure: a value that differs prints expected and actual, while a
@@ -371,6 +448,38 @@
         "expect /time 1\n"
         "expect /frame 60\n");
     EXPECT_EQ(o.rc, ScriptRunner::Done) << o.err;
+}
+
+// A window host draws after each frame, so the hook must run once a frame and see it finished.
+TEST_F(ScriptRunnerTest, TheAfterFrameHookRunsOnceForEveryFrameStepped) {
+    std::vector<int> seen;
+    const auto note = [this, &seen](ScriptRunner& runner) {
+        runner.SetAfterFrame([this, &seen] {
+            seen.push_back(app::StateDump::Capture(*session)["frame"].get<int>());
+        });
+    };
+    Outcome o = Play("frames 0\nframes 2\nexpect /frame 3\nframes 5\n", 0, note);
+    EXPECT_EQ(o.rc, ScriptRunner::ExpectFailed);
+    EXPECT_EQ(o.err, "line 3: expect /frame: expected 3, actual 2\n");
+    EXPECT_EQ(seen, (std::vector<int>{1, 2})) << "no frame follows the failure";
+
+    // The wait comes first: one second from time zero is 60 frames without a rounding question.
+    seen.clear();
+    o = Play("wait 1\nframes 7\nexpect /frame 67\n", 0, note);
+    EXPECT_EQ(o.rc, ScriptRunner::Done) << o.err;
+    ASSERT_EQ(seen.size(), 67u);
+    EXPECT_EQ(seen.back(), 67);
+}
+
+TEST_F(ScriptRunnerTest, AnAfterFrameHookThatOnlyWatchesLeavesTheGameAlone) {
+    const std::string script = "wait 0.5\ndump\n";
+    int calls = 0;
+    Outcome watched = Play(script, 11, [&calls](ScriptRunner& runner) {
+        runner.SetAfterFrame([&calls] { ++calls; });
+    });
+    ASSERT_EQ(watched.rc, ScriptRunner::Done) << watched.err;
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(watched.out, Play(script, 11).out);
 }
 
 // Sets that come before the first command that runs the game are in the save when the game first
@@ -509,6 +618,25 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, ALowMemoryCommandGoesThroughTheHostsSender) {
+    int sent = 0;
+    const auto count = [&sent](ScriptRunner& runner) {
+        runner.SetLowMemorySender([&sent] { ++sent; });
+    };
+    Outcome o = Play("wait 0.1\nlowmemory\nframes 1\nlowmemory\n", 0, count);
+    EXPECT_EQ(o.rc, ScriptRunner::Done) << o.err;
+    EXPECT_EQ(sent, 2) << "one call for each command";
+
+    sent = 0;
+    o = Play("wait 0.1\nexpect /scene \"Nowhere\"\nlowmemory\n", 0, count);
+    EXPECT_EQ(o.rc, ScriptRunner::ExpectFailed);
+    EXPECT_EQ(sent, 0) << "the script stopped before the command";
+
+    // Without a sender the warning goes to the world's Memory, and the script carries on.
+    o = Play("wait 0.1\nlowmemory\nframes 1\n");
+    EXPECT_EQ(o.rc, ScriptRunner::Done) << o.err;
+}
+
 // ---- The real program ----
 
 struct ProgramRun {
